A few of the reader tools' texts carry placeholders, and their callers pass the same arguments whichever language is shown. Today only a comment says so. If a translation drops a %s, or gains one, the file still compiles and the user gets a message with a missing value or a bare placeholder. Please let a row state which arguments its text takes, and have the build stop when the English or the Japanese text of any row here takes different ones. The texts, their order and what ToolsRows gives its callers must stay as they are.

The comment above the table states a rule that matters to the user: placeholders are filled in order, and both languages get the same arguments. Nothing enforces it. The table is a plain array of plat::StringEntry, which holds an id and two C strings, so the compiler accepts any pair of texts. Whoever edits one language has to remember to look at the other, and has to know how many arguments the caller passes.

The clearest case is kToolPictureSizeMismatch, whose two placeholders are the size received and the camera's size. Suppose someone rewrites the Japanese text and leaves out the second %s. With the present array this compiles, and plat::FormatMessageText is still handed two sizes but finds room for only one. The Japanese user then reads a message about two sizes that don't match and sees just one of them. An English-speaking developer is unlikely ever to see that message.

Comparing the two languages with each other would catch that example, but it would miss a change that affects both. If both texts of kToolConnectedTo lost their %s, they would agree with each other and still ignore the name that the caller passes. I therefore want the row itself to state its arguments, and each language to be checked against that statement. The statement also tells a translator what the text receives, without a search for the call.

plat::StringEntry is shared by every area of the library and is declared in a platform header, so a new member there is out of proportion. Instead I give this file its own row type, ToolsRow, with the same first three members and a fourth called arguments. It is a string with one letter per placeholder, "s" for one %s and "ss" for two. Its default is empty, so a row without placeholders keeps its present form, and only the four rows that have placeholders need the extra member. The default also makes the check complete: a new row that contains %s but says nothing about it fails, because an empty statement means no arguments.

The scan has to agree with plat::FormatMessageText about what a placeholder is. Its header says that it replaces %s and %d in order and that "%%" stays a percent sign. TakesArguments therefore looks for a percent sign, reads the character after it, and counts only 's' and 'd'. It then continues two characters further on, so "%%s" is a percent sign followed by a letter and not a placeholder. A full printf parser would be wrong here, because "100% or higher" in kToolA4Paper contains "% o", which printf could read as a conversion with a space flag. Here it is ordinary text, and so is a percent sign at the very end of a string.

Taking "Connected to %s" with the statement "s", the scan finds the percent sign at index 13, reads 's', matches it against the only letter and ends with one placeholder filled out of one, so the result is true. For the damaged Japanese size message with the statement "ss", the scan finds one %s and then no further percent sign. One filled placeholder is not two, so the result is false, and FirstMismatchedId returns 90300, the number of kToolPictureSizeMismatch. The present array accepts both texts alike.

I prefer a static_assert over the whole table to a throw inside a constexpr constructor. It needs no exceptions and carries a readable message. Comparing the returned id with 0 is deliberate, because newer compilers print the values of a failed comparison, and the id then points straight to the row. A plain bool would only say that something in a long table is wrong. Zero is safe as the "none" value, since the tools ids are all five-digit numbers.

A Japanese text may be missing: the StringEntry declaration allows nullptr or "", and the table then gives the English text. The check must not treat that as a translation that lost its placeholders, and it must not build a string_view from a null pointer. FirstMismatchedId therefore tests the pointer and the first character before it looks at the Japanese text. The English text is always checked.

ToolsRows still has to return a span of plat::StringEntry, so EntriesOf copies the first three members into a std::array at compile time. I keep the name kRows for that array, which leaves the return statement of ToolsRows as it is. The array is constexpr at namespace scope, so it has static storage and one fixed address, and the span stays valid for the life of the program. That matters because string_table.cpp lists this function among its row sets, and the comment above ToolsRows says that the rows are copied into a table once for each set of family rows, so they must stay readable for a later copy. The order and the number of entries follow the source rows one for one.

There is one mistake that this check cannot find. Two placeholders of the same kind look alike, so a translation of kToolPictureSizeMismatch that names the camera's size first still passes and reports the sizes the wrong way round. The comment above the table has to keep that warning and say openly that the check compares kinds and not meaning. Otherwise the next reader will trust it too far. Named or numbered placeholders would solve this, but they would need a different FormatMessageText, which is a much larger matter.

The cost at run time is nil for the check and very small for the data. kToolsRows is read only while the file is compiled, so an optimising build will probably drop it and keep just kRows. The new standard headers are <array>, <cstddef> and <string_view>; std::span already comes in with string_rows.h.

The check is its own test for the texts, since a wrong row does not build. What an ordinary test can usefully pin down is the outside view: ToolsRows returns the same ids in the same order with the same texts, and two calls give the same address. It could also format kToolPictureSizeMismatch in both languages with two different sizes and compare their order, because that is the part the build cannot judge. For the scan itself, the cases worth trying by hand are a missing placeholder in one language, an extra one in both, and %d where the row states "s".

@@ -1,22 +1,73 @@
 // Texts of the reader tools.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "settings/core/strings/string_rows.h"
 #include "settings/core/strings/tools_ids.h"
 
 namespace tarnel::strings {
 namespace {
 
-// Placeholders are filled in order, and both languages get the same arguments. In
-// kToolPictureSizeMismatch the first %s is the size received and the second the camera's size, so
-// a translation must keep that order: swapped, it would report the two sizes the wrong way round.
+// One text of the tools, with the arguments that its callers fill in.
+struct ToolsRow {
+  int id;
+  const char* en;
+  const char* ja;  // nullptr or "" when no Japanese text exists, as in plat::StringEntry
+  // One letter per placeholder, in order: 's' for %s, 'd' for %d. Empty when there is none.
+  std::string_view arguments = "";
+};
+
+// True when the placeholders of `text` are those that `arguments` states, in that order. As in
+// plat::FormatMessageText, only %s and %d are placeholders and "%%" is a percent sign, so the
+// "100% or higher" of kToolA4Paper takes no argument.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+  std::size_t filled = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('%', at + 2)) {
+    const char kind = text[at + 1];
+    if (kind != 's' && kind != 'd') continue;
+    if (filled == arguments.size() || arguments[filled] != kind) return false;
+    ++filled;
+  }
+  return filled == arguments.size();
+}
+
+// The id of the first row with a text that takes other arguments than the row states, or 0 when
+// there is none. A missing Japanese text is passed over: the table gives the English one for it.
+constexpr int FirstMismatchedId(std::span<const ToolsRow> rows) {
+  for (const ToolsRow& row : rows) {
+    const bool hasJapanese = row.ja != nullptr && *row.ja != '\0';
+    if (!TakesArguments(row.en, row.arguments)) return row.id;
+    if (hasJapanese && !TakesArguments(row.ja, row.arguments)) return row.id;
+  }
+  return 0;
+}
+
+// The rows in the form the string table takes, without the stated arguments.
+template <std::size_t N>
+constexpr std::array<plat::StringEntry, N> EntriesOf(const ToolsRow (&rows)[N]) {
+  std::array<plat::StringEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = plat::StringEntry{rows[i].id, rows[i].en, rows[i].ja};
+  }
+  return entries;
+}
+
+// Placeholders are filled in order, and both languages get the same arguments. A row whose text
+// has placeholders states them in its last member, and the build stops when either language takes
+// others. That compares kinds, not meaning: in kToolPictureSizeMismatch the first %s is the size
+// received and the second the camera's size, so a translation must keep that order. Swapped, it
+// would still build and report the two sizes the wrong way round.
 // The set-up instructions exist in pairs for RS-232C, USB and Bluetooth, where the None variant
 // differs only in also allowing no terminator. A change to the speed of 115200, say, therefore
 // touches four rows, each in two languages.
-constexpr plat::StringEntry kRows[] = {
+constexpr ToolsRow kToolsRows[] = {
     {ids::kToolCancel, "CANCEL", "キャンセル"},
     {ids::kToolTerminalClose, "Close", "閉じる"},
     {ids::kToolKeyboard, "Keyboard", "キーボード"},
-    {ids::kToolConnectedTo, "Connected to %s", "%sに接続中"},
-    {ids::kToolNotConnectable, "Not connectable to %s", "%sに接続できません"},
+    {ids::kToolConnectedTo, "Connected to %s", "%sに接続中", "s"},
+    {ids::kToolNotConnectable, "Not connectable to %s", "%sに接続できません", "s"},
     {ids::kToolImageType, "Image type", "画像形式"},
     {ids::kToolImageSize, "Image size", "画像サイズ"},
     {ids::kToolRangeSelection, "Range selection", "範囲選択"},
@@ -35,7 +86,7 @@
      "The picture received is %s pixels, but this model's camera takes %s pixels.\r\n"
      "The picture was not saved.",
      "受信した画像のサイズ (%s) がこの機種のカメラのサイズ (%s) と一致しません。\r\n"
-     "画像は保存しませんでした。"},
+     "画像は保存しませんでした。", "ss"},
     {ids::kToolTerminalHint,
      "Read a code with the reader: what the reader sends is shown here, control characters "
      "in brackets.",
@@ -57,7 +108,7 @@
      "操作を始める前に、スキャナを次のように設定してください。\r\n"
      "    ヘッダ : なし\r\n    ターミネータ : CR"},
     {ids::kToolNotAFileName, "\"%s\" cannot be chosen as a file name.",
-     "\"%s\"はファイル名に選べません。"},
+     "\"%s\"はファイル名に選べません。", "s"},
     {ids::kToolNeedTwelveHex, "Please input a hexadecimal number of 12 digits.",
      "12桁の16進数を入力してください。"},
     {ids::kToolNeedName, "Please input an alphanumeric character of  1-16 digits.",
@@ -149,6 +200,12 @@
     {ids::kToolBt500ms, "500ms", "500ms"},
 };
 
+// Compared with 0 so that a compiler which prints both sides names the id of the wrong row.
+static_assert(FirstMismatchedId(kToolsRows) == 0,
+              "a tools text takes other arguments than its row states");
+
+constexpr auto kRows = EntriesOf(kToolsRows);
+
 }  // namespace
 
 // TableOf copies these rows into a table once for each set of family rows, keyed by the address
